Sketch and sketch-line brushes remember points from the provisional tail of a corrected stroke. The tail's paint is taken back from the canvas, but its points stay stored. Later points then count them, which makes genuine joins less likely, and can be joined to places where the stroke never went.

A point painted while the brush type holds a snapshot must not stay in the sketch's points. It should still be drawn with its joins to the points already kept, though points of one tail need not be joined to each other. Strokes painted without a snapshot must come out exactly as today.

The joining rule in `sketch_point` works on a list that only grows while a stroke is painted. It counts the stored points nearer than `e` into `n`, calls `data.points.push_back` for the new point without any condition, and then walks the whole list to decide each join. Nothing in that sequence asks whether the point being painted is final.

That matters because a brush type can paint provisionally. `snapshot_state` saves the interpolation state and starts backing up painted tiles, `restore_state` takes the saved state back, and `restore_backup_tiles` puts the old pixels back into the working canvas. The saved state consists of the curve points, times, pressure and spacing accumulator, so the sketch lists are not part of it. After a tail is withdrawn, its paint is gone and its points are still in `sketch_points` or `line_points`.

A leftover point does harm in two ways. It is a candidate for a join, so a straight piece can be drawn to a position the corrected stroke never visited. It also raises `n`, and since `q` is `n * rand15() / 32767`, a larger `n` makes the test `f / 10 > q` fail more often for the genuine points nearby. A tail is probably repainted many times during one stroke, so the leftovers accumulate.

The sketch line suffers most, because it passes `false` for `painted_only` and joins whatever lies under a point. The sketch is partly shielded: `on_painted_cell` rejects a stored point inside the picture if the cell under it is not painted. That check affects only the join, though. The count into `n` uses distance alone, so a leftover point still thins out real joins, and one that lies over older paint or outside the picture can still be joined.

Take a sketch-line brush with `e` at 100 and `f` at 10, one kept point at (0, 0), and full pressure of 4096 throughout, so `reach` is 100. A tail point at (30, 0) is painted and withdrawn, and then the real point (30, 40) arrives. Under the present lines both stored points are in range, at distances 50 and 40, so `n` is 2. The test `1 > 2 * rand15() / 32767` passes only for values up to 16383, so the genuine join happens about half the time, and the withdrawn point has the same chance of being joined. Under the new lines only (0, 0) is stored, `n` is 1, and its join happens for every value except 32767. The withdrawn point is never considered.

The type already exposes what I need: `backup_active` is set while a snapshot is held. I put the decision in a small predicate, `keeps_point`, with a comment explaining why a snapshot matters to the list. Deciding inside `sketch_point` covers both brush types at once and leaves its signature alone. The tests call that function directly, so the rule also holds for them without going through `stroke_point`.

The obvious small fix is to push the point as now and call `pop_back` after the loop when a snapshot is held. I prefer not to, because `straight_segment` paints and may well throw, for instance when memory runs out, and the provisional point would then stay behind after all. Instead the new point lives in a local, `added`, and enters the list only if it is kept. The loop visits the points stored before it, and `added` is handled last by the same `join` lambda.

That order is what keeps ordinary strokes unchanged. Today the new point is the last element of the list, so it is the last one to draw a value from `rand15` and the last one to be tested, including the join to itself. Handling it after the stored points gives the same number of draws in the same order with the same `n`. `rand15` still has to be called before the distance and paint conditions, so `q` stays a separate statement ahead of the `if`.

One consequence needs to be accepted openly. If (60, 0) follows (30, 0) within the same tail, the present lines give it an `n` of 2 and may join the two tail points. The new lines give it an `n` of 1 and consider only (0, 0) and the point itself. The preview therefore lacks joins between tail points until those points arrive for real. Keeping tail points until the tail ends would avoid that, but `sketch_point` sees only a flag. Two tails with no final point between them look like one, so the first tail's points would leak into the second. A slightly sparser preview is better than wrong final paint.

`painted.take` in the sketch can stay as it is for provisional points. At the start of an operation on another picture the list is emptied, so noting the picture early leaves either an empty list or points of that same picture. I say so in a comment, because noting a picture without storing a point may otherwise look like an oversight.

A test should set `backup_active`, call `sketch_point`, and check that the list keeps its size while the join to a kept point is still drawn. It should then clear the flag, add a real point and check that nothing is joined to the withdrawn position. A second case should run the same seeded sequence without a snapshot and expect the joins of today. The header's description of the rule says plainly that the point is stored, so the comments beside the implementation have to carry the exception.

@@ -1,4 +1,6 @@
-// The sketch and sketch-line types: the joins of a new point to the stored ones.
+// The sketch and sketch-line types: the joins of a new point to the stored ones. A point of
+// the provisional tail of a corrected stroke is joined to them too, but never stored: the tail
+// is taken back off the canvas, and its points must not outlive it.
 #include "brush/bt_st.h"
 
 #include "brush/brush.h"
@@ -14,6 +16,15 @@
 namespace paint {
 
 namespace {
+
+// Whether a new point stays in the list of stored points. While the type holds a snapshot, the
+// provisional tail of a corrected stroke is painted: restore_state and restore_backup_tiles
+// take the tail back, but neither knows the list, so that a point stored meanwhile would go on
+// being counted and joined where the stroke never went.
+bool keeps_point(const c_brush_type& type)
+{
+    return !type.backup_active;
+}
 
 // Whether the point counts as painted for the sketch: outside the picture always; inside, the
 // working-canvas cell under it (the tile brought in from the layer first when the operation
@@ -35,6 +46,10 @@
 
 } // namespace
 
+// The new point is asked about last, after the stored ones, whether it is kept or not. The
+// points of one tail are joined to the kept points and not to each other: two tails without a
+// kept point between them look like one from here, so that there is no safe moment at which
+// stored tail points could be dropped again.
 void sketch_point(c_brush_type& type, STLayerData& data, double x, double y, double p, bool painted_only)
 {
     const c_brush* b = type.brush;
@@ -52,16 +67,21 @@
     for (const STPoint& s : data.points)
         if (nearer(s, e))
             ++n;
-    data.points.push_back({x, y, p});
+    const STPoint added = {x, y, p};
     const double reach = p * e / 4096;
-    // The list does not change below: a join draws through the walker only.
-    const std::size_t count = data.points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const STPoint s = data.points[i];
+    // One value is drawn for every point asked about, whatever the other conditions say.
+    auto join = [&](const STPoint& s) {
         const double q = static_cast<double>(n) * rand15() / 32767;
         if (nearer(s, reach) && f / 10 > q && (!painted_only || on_painted_cell(pic, s)))
             type.straight_segment(x, y, p, s.x, s.y, s.pressure, 0, 0);
-    }
+    };
+    const std::size_t stored = data.points.size();
+    if (keeps_point(type))
+        data.points.push_back(added);
+    // The list does not change below: a join draws through the walker only.
+    for (std::size_t i = 0; i < stored; ++i)
+        join(data.points[i]);
+    join(added);
 }
 
 // ---- The sketch ---------------------------------------------------------------------------------
@@ -76,6 +96,8 @@
 void c_bt_ST::stroke_point(double x, double y, double pressure, double time)
 {
     c_brush_type::stroke_point(x, y, pressure, time);
+    // Noted for a provisional point too, which is not stored: the list is then empty or holds
+    // points of this picture, since begin_paint_hook has dropped those of any other.
     painted.take(engine->picture());
     sketch_point(*this, sketch_points, x, y, pressure, true);
 }
@@ -96,6 +118,8 @@
 void c_bt_ST_line::stroke_point(double x, double y, double pressure, double time)
 {
     c_brush_type::stroke_point(x, y, pressure, time);
+    // Nothing asks here what lies under a stored point, so that a point of a withdrawn tail
+    // would be joined like any other: sketch_point keeps such points out of the list.
     sketch_point(*this, line_points, x, y, pressure, false);
 }
 
